The session misjudges a catalogue whose file it can no longer reach. If the file is removed while the catalogue is open, "Сохранить как ..." continues with an empty catalogue, or with the contents of the file being replaced, although the discs are still in memory. A refused switch to another file likewise returns to an empty catalogue. If the file lies in a folder that may not be entered, the existence check throws, even at start-up. Save As should write the discs held in memory, a refused switch should keep them, and an unreachable path should not throw from these checks.

All of these symptoms come from one question, asked in four places as `fs::exists(path)` without an error code. That call gives two answers and throws for the third case. It returns true or false when the system can tell, and it throws `std::filesystem::filesystem_error` when the look itself fails, for example with a permission error on a folder along the way. The session needs to know which of the three cases it has, because each one calls for a different reaction.

The clearest data loss is in Save As. `SwitchTo` starts with `catalogue_.reset()`, which destroys the store, and only then calls `CopyForSaveAs`. That function returns true at once when the old file does not exist, on the theory that a catalogue without a file was never written. The theory fails for a file that did exist and was removed later, for instance because the drive it was on has been taken out. `TIniFile` keeps the whole file in memory, so the discs were still available until the reset.

Take a catalogue opened from /media/stick/base.cbf with 200 disc sections and no unsaved changes. The stick goes away and the user saves as /home/user/copy.cbf, which does not exist. Under the present lines the reset has nothing to write, the existence check gives false, `CopyForSaveAs` returns true, and `OpenCatalogue` opens a missing file, which is an empty store. The switch reports success, and the 200 discs are gone. If copy.cbf already exists and the user agreed to replace it, the session opens its old contents instead.

Under the new lines the same input takes another path. The file is not present, `UpdateFile` has nothing to write, the file is still not present, and `SectionNames` is not empty. The store is therefore moved into `held` instead of being destroyed. `SaveStoreAs` writes its sections to /home/user/copy.cbf, and that file is then opened with the discs in it.

The failure path of `SwitchTo` has the same flaw for every mode. When the chosen file is refused, the previous name is set again and `OpenCatalogue(false)` reads it from disk. For a removed file that again gives an empty store. The main window rebuilds its table only when `ChooseAndSwitch` returns true, so it would go on showing the old discs over an empty catalogue. Taking `held` back makes the store match the table again.

I considered dropping the reset altogether and always keeping the old store until the new one is open. That would be tidy, but it changes the ordinary case too: today the previous file is read again after a failed switch, and pending changes are written when the store is destroyed. I prefer to leave both as they are while the file is present, and to hold the store only when memory has something that the disk does not give back.

A catalogue that really was never written must keep working as it does now. It may have unsaved changes, and today the destructor creates its file before the copy is made. So `OnlyInMemory` calls `UpdateFile` first and then looks a second time. If that creates the file, the answer is false and the usual copy follows. If there is no file and no section either, the answer is also false, and `CopyForSaveAs` simply continues under the new name.

For writing the store to a new name, I do not want to produce the file's text by hand, because quoting, line ends and the header belong to `TIniFile`. `SaveStoreAs` opens a second store on the target, erases what it holds and writes every key through `WriteString`. `ChangeAndSave` suits this well: the target is replaced in one step, and if the write fails, the store is brought back to its former state, so its destructor does not try the same write a second time.

Duplicates need some care. `VisitLines` reports repeated keys, and a plain copy would let the last value win, while lookups use the first. Each write therefore takes the value from `ReadString`, so a repeated key is written again with the value the program already uses. A section name that occurs twice is visited through its first occurrence both times, which gives the same result. Shadowed lines are not carried over, but the program could not look them up by name anyway.

A target that holds text but no section is a special case, because `TIniFile` never writes over such a file. `SaveStoreAs` shows the reason from `CatalogueRefusal` and returns false, and the user can choose another name with the catalogue still open. Saving under the name of the vanished file itself works too: the target store finds nothing there and writes the file anew, so this restores it.

The throwing case matters most at start-up. Suppose the remembered catalogue is /data/locked/base.cbf and the user may not enter /data/locked. The present condition throws before any message can appear, and since the remembered name has not changed, the next start probably does the same. With `LookFor` the result is `Unreachable`, which is not `Missing`, so the message about a file that was not found is skipped. The catalogue then goes on to be opened, where `CatalogueRefusal` is meant to name a file that exists but could not be read.

The other two checks follow from the same three answers. The question about replacing a file is asked only for `Present`, because telling the user that an unreachable file already exists would be a guess; the later write or open reports the trouble instead. `MakeBackup` returns silently only for `Missing`. An unreachable file goes on to `ReadWholeFile`, which fails and leads to the existing message about reading problems.

Some limits are deliberate. Opening another catalogue successfully still leaves a vanished one behind, as it does today, since the user asked to leave it. If unsaved changes cannot be written to the old place, the attempt in `OnlyInMemory` reports it and the destructor of `held` may report it once more. I accept that in a rare case, because the changes themselves go into the new file.

Tests should pin down the result in the store, not only the return value. One removes the file of an open catalogue, saves under a new name and reads a disc back; another does the same over an existing catalogue and checks that its old sections are gone. A third removes the file, tries to open a text file without sections and checks that the discs are still in `catalogue()`. A fourth starts with a remembered path in a folder without search permission and expects no exception, and it has to be skipped when the tests run as root. The Save As of a never-written catalogue deserves a case as well, because it shares the new branch condition.

@@ -12,6 +12,7 @@
 #include "storage/WriteAccess.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,47 @@
 FileDialogSpec CatalogueDialog(bool open) {
     return {W(open ? "Введите имя файла с открываемой базой" : "Введите имя файла для сохранения базы"),
             W("Файлы базы данных (*.СBF)|*.CBF|Все файлы (*.*)|*.*"), ""};
+}
+
+// What a look at a path tells. fs::exists alone throws when the look itself fails.
+enum class OnDisk {
+    Present,
+    Missing,
+    Unreachable, // nobody can tell, as in a folder that may not be entered
+};
+
+OnDisk LookFor(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return OnDisk::Missing;
+    return type == fs::file_type::none ? OnDisk::Unreachable : OnDisk::Present;
+}
+
+// True when the store holds a catalogue that cannot be read from its file again: the file was
+// removed, or its folder can no longer be entered. A new catalogue with unsaved changes gets its
+// file here first, and one that holds nothing yet has nothing to lose.
+bool OnlyInMemory(TIniFile& store) {
+    if (LookFor(store.FileName()) == OnDisk::Present) return false;
+    store.UpdateFile();
+    return LookFor(store.FileName()) != OnDisk::Present && !store.SectionNames().empty();
+}
+
+// Saves what the store holds as the file `target`, in place of the catalogue that may be there. Of
+// a key that is repeated in its section, the value that lookups find is kept. False when the target
+// cannot be used or written; the user was told then, and the target is as it was.
+bool SaveStoreAs(Prompts& prompts, const TIniFile& store, const std::string& target) {
+    TIniFile copy(target);
+    copy.SetFileHeader(CatalogueFileHeader());
+    if (SayRefusal(prompts, CatalogueRefusal(copy))) return false;
+    return copy.ChangeAndSave([&store, &copy] {
+        for (const std::string& section : copy.SectionNames()) copy.EraseSection(section);
+        for (const std::string& section : store.SectionNames()) {
+            store.VisitLines(section, [&](std::string_view key, std::string_view value) {
+                const std::string name(key);
+                copy.WriteString(section, name, store.ReadString(section, name, std::string(value)));
+            });
+        }
+    });
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -53,8 +95,9 @@
     }
     SetBaseFileName(commandLineCatalogue ? AbsolutePath(*commandLineCatalogue) : RememberedCatalogue(settings_));
     // A remembered catalogue that is gone is said before anything else: opened as a new, empty one
-    // it would look as if its discs were lost.
-    if (!commandLineCatalogue && !baseFileName_.empty() && !fs::exists(baseFileName_)) {
+    // it would look as if its discs were lost. One that is merely out of reach is not called gone:
+    // opening it tells what is wrong.
+    if (!commandLineCatalogue && !baseFileName_.empty() && LookFor(baseFileName_) == OnDisk::Missing) {
         services_.prompts.Message(W("Файл базы ") + UserText::Path(baseFileName_) +
                                   W(", открытой в прошлый раз, не найден."));
         SetBaseFileName("");
@@ -116,36 +159,48 @@
                                     "другой файл."));
         return false;
     }
-    if (!open && !asked && fs::exists(name) &&
+    if (!open && !asked && LookFor(name) == OnDisk::Present &&
         !services_.prompts.Confirm(W("Файл ") + UserText::Path(name) + W(" уже существует. Заменить ?")))
         return false;
     return SwitchTo(mode, name, std::move(claim));
 }
 
 // A chosen file that cannot be used as a catalogue is refused and the catalogue open before is
-// opened again.
+// opened again. A catalogue that is only in memory any more is held until the switch is done: it is
+// what "Сохранить как ..." saves then, and after a refusal it is taken back as it was, since its
+// file would give an empty one.
 bool Session::SwitchTo(SwitchMode mode, const std::string& chosen, std::unique_ptr<CatalogueClaim> claim) {
     const std::string previous = baseFileName_;
+    std::unique_ptr<TIniFile> held;
+    if (catalogue_ && !previous.empty() && OnlyInMemory(*catalogue_)) held = std::move(catalogue_);
     catalogue_.reset(); // writes pending changes to the old file
-    if (mode == SwitchMode::SaveAs && !CopyForSaveAs(chosen)) {
-        OpenCatalogue(false);
-        return false;
+
+    const auto backToPrevious = [&] {
+        SetBaseFileName(previous);
+        if (held) {
+            catalogue_ = std::move(held);
+        } else if (!previous.empty()) {
+            OpenCatalogue(false);
+        }
+        return false;
+    };
+
+    if (mode == SwitchMode::SaveAs) {
+        const bool saved = held ? SaveStoreAs(services_.prompts, *held, chosen) : CopyForSaveAs(chosen);
+        if (!saved) return backToPrevious();
     }
     SetBaseFileName(chosen);
-    if (OpenCatalogue()) {
-        if (mode == SwitchMode::Open) collectDebts_ = true;
-        claim_ = std::move(claim);
-        return true;
-    }
-    SetBaseFileName(previous);
-    if (!previous.empty()) OpenCatalogue(false);
-    return false;
+    if (!OpenCatalogue()) return backToPrevious();
+    if (mode == SwitchMode::Open) collectDebts_ = true;
+    claim_ = std::move(claim);
+    return true;
 }
 
 // A catalogue never written yet (no file) is simply continued under the new name, as a new one; saving
 // onto the open file itself keeps it.
 bool Session::CopyForSaveAs(const std::string& target) {
-    if (baseFileName_.empty() || !fs::exists(baseFileName_) || SameFile(baseFileName_, target)) return true;
+    if (baseFileName_.empty() || LookFor(baseFileName_) != OnDisk::Present || SameFile(baseFileName_, target))
+        return true;
     const auto content = ReadWholeFile(baseFileName_);
     if (!content) {
         services_.prompts.Message(W("Проблемы при чтении файла базы"));
@@ -166,7 +221,7 @@
 
 // A catalogue that cannot be read never replaces the backup.
 void Session::MakeBackup() {
-    if (!fs::exists(baseFileName_)) return;
+    if (LookFor(baseFileName_) == OnDisk::Missing) return;
     const auto content = ReadWholeFile(baseFileName_);
     if (!content) {
         services_.prompts.Message(W("Проблемы при чтении файла базы"));
